When the relay lock fails for a reason other than another program holding it, for instance because the file system supports no locks, RelayLock still names a holder, and the user hunts for a program that does not exist. Acquire should report the real reason through Error, and CurrentHolder should name nobody.

Acquire treats any nonzero result of the flock call with LOCK_EX | LOCK_NB as proof that another program has the relay: it fills otherHolder_ from ReadHolder and returns false. CurrentHolder makes the same assumption with LOCK_SH | LOCK_NB. But flock reports a conflicting lock only with EWOULDBLOCK. Other errno values, such as ENOLCK or EOPNOTSUPP, mean that the lock could not be attempted properly, and they say nothing about a holder. The class already distinguishes the two outcomes, OtherHolder for a competing program and Error for a failure, so this case simply lands on the wrong side.

I look at errno in both places. In Acquire, EWOULDBLOCK keeps the present path, and anything else sets error_ to "cannot lock", the path and the system's text, leaving otherHolder_ alone. I copy errno into a local variable first, because building the message makes further calls that could overwrite it. Ignoring the failure and carrying on without a lock is not acceptable, since two relays would then relay every mail twice, so Acquire still returns false. CurrentHolder is static and returns only a string, so it has no way to pass an error on; an empty result, which already means that nobody holds the relay, is the honest answer there.

Take a folder where flock fails with ENOLCK. Today Acquire sets otherHolder_ to whatever ReadHolder gives for the file, probably a generic phrase when the file is empty, and CurrentHolder returns the same. With the check, Error carries "cannot lock", the path and the text for ENOLCK, OtherHolder is not set, and CurrentHolder returns an empty string. When a second program really holds the lock, errno is EWOULDBLOCK and both functions still take the name from ReadHolder.

The command-line relay code asks CurrentHolder after a failed Acquire, so it can now get an empty name there; it still has to be checked that it, like the other callers, shows Error in that case. A test can pin the contention path with two RelayLock objects on one temporary folder, since separate opens of the file conflict even within one process: the second Acquire must fail with OtherHolder set and Error empty. The other path needs a file system that refuses flock, or an interposed flock, so it is harder to cover portably.

@@ -52,7 +52,15 @@
     return false;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    otherHolder_ = ReadHolder(fd);
+    const int reason = errno;
+    // Only EWOULDBLOCK speaks of another holder; any other failure, for example on a file system
+    // without locks, is an error of its own.
+    if (reason == EWOULDBLOCK) {
+      otherHolder_ = ReadHolder(fd);
+    } else {
+      error_ = QStringLiteral("cannot lock %1: %2")
+                   .arg(path_, QString::fromLocal8Bit(std::strerror(reason)));
+    }
     ::close(fd);
     return false;
   }
@@ -81,10 +89,11 @@
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   QString holder;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+  // A lock that fails for another reason than a holder names nobody.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+    ::flock(fd, LOCK_UN);
+  else if (errno == EWOULDBLOCK)
     holder = ReadHolder(fd);
-  else
-    ::flock(fd, LOCK_UN);
   ::close(fd);
   return holder;
 }
